Choosing a search hit should only work when the line names something that can exist. Today a calendar hit dated 30 February, or one whose first number is 25 while the month comes first, is accepted and passes on an impossible day. Record keys are also looser than documented: a sign or a leading tab is accepted, and a number too large for a long becomes the largest long. Please have calendar hits refused unless their date is a real day in years 1 to 9999, with no overlong year cut to fit, and have keys refused unless they are plain digits that fit.

The calendar reader splits the date into three numbers, assigns them to month, day and year by the regional order, and returns true. It never asks whether the three numbers name a day. The only requirements are that each part reads as a number and that a slash follows the first two, so a date can be well formed and still be impossible.

This can plausibly happen in ordinary use. The dialog passes GetDateOrder() when a line is chosen, and the regional format is read again when the system reports a change of "intl". A hit line written day first could then probably be read month first. For "12 25/03/2004 Dentist" with kMonthFirst, the present lines return true with number 12, month 25, day 3 and year 2004. The caller has no sign that anything is wrong. With the check in place the same line gives false, number stays 12, and day, month and year stay 0.

One alternative is to try the other order when the regional one gives an impossible date. I decide against it. "25/03/2004" could be rescued that way, but "05/03/2004" is a real day in both orders and would still be read by the current setting. Two lines of the same list would then follow different rules, and the user could not tell which. Refusing is predictable, and the caller already has a branch for a false result.

The check needs the length of a month, so I add IsLeapYear, DaysInMonth and IsCalendarDay to the anonymous namespace. DaysInMonth indexes a table by month minus one, which is safe only for months 1 to 12. IsCalendarDay therefore checks the month before it calls DaysInMonth. The program probably has a month-length function somewhere in its calendar code, and that is worth checking later. These few lines keep the reader free of a new dependency for now.

For February, "29/02/2004" read day first is accepted, because 2004 is divisible by 4 and not by 100. "29/02/2003" is refused, because February has 28 days that year. The century rule matters at the edges: 1900 is not a leap year and 2000 is. Today all of these dates return true with the numbers as written.

The year needs limits as well. Today it is cast from long to int unchecked, and a ten-digit number can exceed an int where long is wider. I take 1 to 9999 as the accepted range. The lower limit refuses year 0, and the upper one guarantees that the cast keeps the value. Two-digit years still pass as the literal years they are, because giving them a century would be a new interpretation that nothing here calls for. Month and day are bounded by the same check, so all three casts become safe once it has passed.

There is a related gap in how an overlong part is treated. A first or second part longer than kMaxDatePart is cut, and the date is refused because a digit stands where the slash should be. The year has no such test after it. An eleven-character year such as "00000020041" is cut to "0000002004" and read as 2004. The range check cannot catch that, since 2004 is a fine year. I therefore require a blank or the end of the line after the year, which gives the third part the same treatment as the other two.

The other half of the work is ReadNumber. The comment at the top of the file says a key counts only when digits fill its field, but strtol is more generous than that. It skips leading white space and takes a plus or minus sign, and the present code checks only where it stopped. A first field of "-7" therefore returns true with the value -7, and "+12" returns true with 12. A tab before the digits is skipped as well. With a find_first_not_of test over the ten digits, all three are refused before strtol runs, and so is "12a", which today is refused by the end pointer.

Overflow is the remaining case. When the digits exceed what a long can hold, strtol returns LONG_MAX and reports the problem only through errno, which the present code ignores. A field of twenty nines is therefore accepted as a key that the line doesn't contain. I clear errno before the call and refuse on ERANGE. std::from_chars would avoid errno, but it still accepts a minus sign, so the digit test would be needed anyway, and strtol is already in use here.

ReadNumber will also write its output only on success. At present "12a" returns false yet leaves 12 behind, and the new version leaves the value untouched. Combined with setting the date fields only after the calendar check, this makes a failed result easy to describe: a calendar line with a good id and a bad date leaves number set and the date at zero. The comment above ParseSearchHit already mentions the partly filled key, so I extend it to say that about the date. The summary at the top of the file gets the new conditions too.

Refusing signs rests on one assumption, namely that no section writes a negative unique id into its hit lines. The documented rule speaks of digits, and a negative record position makes no sense, so I expect this to hold. The code that hands out ids should still be checked for it. The function signatures keep their form, and a line with a plain number and a real date gives the same key as before.

Tests should pin both sides of each limit. For dates, that means 29 February in 2004, 2003, 1900 and 2000, 31 April against 30 April, month 0 and month 13, day 0, and years 0, 1, 9999 and 10000. "25/03/2004" should pass with kDayFirst and fail with kMonthFirst, and the eleven-character year should fail. For keys, "-7", "+12", a leading tab and a twenty-digit number should fail, while "0012" should still give 12. One failing calendar line should also confirm that number is set and that the date fields are zero.

@@ -2,10 +2,13 @@
  * Splits a hit line at its blanks to get the record key and the text to show. The section's
  * RecordKind row decides both: its key form picks the reader in ParseSearchHit, and its field
  * count tells SearchHitShownText how much to skip. The readers share HitField and ReadNumber, so a
- * key counts only when digits fill its field. Nothing is kept between calls.
+ * key counts only when digits fill its field and make a number that fits a long. A calendar line's
+ * date must also be a real day: IsCalendarDay refuses month 13 and 30 February. Nothing is kept
+ * between calls.
  */
 #include "app/search/search_hits.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,11 @@
 
 constexpr std::size_t kMaxKeyField = 254;
 constexpr std::size_t kMaxDatePart = 10;
+// The years a hit's date may have; with the upper limit the year always fits an int.
+constexpr long kMinYear = 1;
+constexpr long kMaxYear = 9999;
+constexpr long kMonthsPerYear = 12;
+constexpr long kFebruary = 2;
 
 // The field that starts at text, up to a blank, an end mark or the end, cut to at most limit.
 std::string HitField(const char* text, std::size_t limit, char end = ' ') {
@@ -24,13 +32,18 @@
   return std::string(text, length);
 }
 
-// A decimal number that fills the whole field.
+// A decimal number that fills the whole field: digits only, and no more than a long can hold.
+// The value is set only on success.
 bool ReadNumber(const std::string& field, long* value) {
   if (field.empty()) return false;
-  char* end = nullptr;
-  *value = std::strtol(field.c_str(), &end, 10);
-  // strtol stops at the first character it can't use, so "12a" is refused.
-  return *end == '\0';
+  // strtol would take a sign or leading white space, so "-7" is refused here, and so is "12a".
+  if (field.find_first_not_of("0123456789") != std::string::npos) return false;
+  // For a number that is too large strtol returns LONG_MAX and tells so only in errno.
+  errno = 0;
+  long number = std::strtol(field.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  *value = number;
+  return true;
 }
 
 // The text after count blank-separated fields (and the blank after the last one).
@@ -52,6 +65,25 @@
   return ReadNumber(HitField(line + kSearchHitPositionColumn, kMaxKeyField), value);
 }
 
+bool IsLeapYear(long year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; month must be 1 to 12.
+int DaysInMonth(long month, long year) {
+  constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == kFebruary && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the three numbers name a real day.
+bool IsCalendarDay(long day, long month, long year) {
+  if (year < kMinYear || year > kMaxYear) return false;
+  // DaysInMonth indexes by the month, so the month is checked first.
+  if (month < 1 || month > kMonthsPerYear) return false;
+  return day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// Reads the date at text in the regional order. The key's date is set only on success.
 bool ReadCalendarDate(const char* text, int dateOrder, SearchHitKey* key) {
   long numbers[3] = {};
   for (int part = 0; part < 3; ++part) {
@@ -63,13 +95,22 @@
       // date is refused.
       if (*text != '/') return false;
       ++text;
+    } else if (*text && *text != ' ') {
+      // The year was cut in the same way; what is left of it is not the line's year.
+      return false;
     }
   }
   // "05/03/2004" gives month 5, day 3 when the month comes first, otherwise day 5, month 3.
   bool monthFirst = dateOrder == kMonthFirst;
-  key->month = static_cast<int>(monthFirst ? numbers[0] : numbers[1]);
-  key->day = static_cast<int>(monthFirst ? numbers[1] : numbers[0]);
-  key->year = static_cast<int>(numbers[2]);
+  long month = monthFirst ? numbers[0] : numbers[1];
+  long day = monthFirst ? numbers[1] : numbers[0];
+  long year = numbers[2];
+  // The other order is not tried: it would rescue "25/03/2004" but not "05/03/2004", and the
+  // lines of one list would be read by different rules.
+  if (!IsCalendarDay(day, month, year)) return false;
+  key->month = static_cast<int>(month);
+  key->day = static_cast<int>(day);
+  key->year = static_cast<int>(year);
   return true;
 }
 
@@ -84,8 +125,8 @@
   return kind ? AfterFields(line, kind->searchHitShownAfter) : line;
 }
 
-// The key may be partly filled on false: a calendar line with a good id and a bad date leaves
-// number set.
+// The key may be partly filled on false: a calendar line with a good id and a bad date, be it
+// malformed or a day that doesn't exist, leaves number set and the date zero.
 bool ParseSearchHit(int section, const char* line, int dateOrder, SearchHitKey* key) {
   *key = SearchHitKey{};
   const RecordKind* kind = FindRecordKind(section);
